The install-at-exit tests check which version is handed to the install, but ignore the archive bytes that come with it. An install that was given an empty or wrong archive would still pass those checks. Two more outcomes need covering. When "Install and Restart" fails, the page should get the install's error, the application should not restart, and quitting afterwards should not try that update again. Quitting with the real install should replace a folder of the program's own without relaunching. Please cover all three, since a mistake there leaves users with a broken or stale program.

The install that the InstallAtExit fixture registers through replace_install is a recording fake. Its second parameter, the std::span of the archive, has no name, so the fake stores r.version in installed_ and drops everything else. The tests built on installed() can therefore say which release was installed and how often, but nothing about the data that was handed over with it.

That matters because a PendingUpdate consists of two parts, the release and its bytes, and both have to survive the way out of the slot. Suppose an update waits as version 1.5.0 with the bytes 1, 2, 3, and the exit path passes an empty span by mistake, for instance because the vector was moved from too early. With the present fake, installed() still answers a list holding only "1.5.0", and a check on it passes. Once the fake also copies the span, the recorded list holds one empty vector where the test expects one vector of 1, 2, 3, and the check fails as it should.

I let the existing fake record the bytes instead of registering a second fake in a single test. The fake already takes mutex_ before it stores the version, so storing the bytes at the same point keeps both lists in step and under the same lock. It has to be a copy, because a span only refers to memory that its caller owns, and that memory may be gone by the time a test looks. A reader next to installed() takes the same mutex_ and returns its own copy, so a test can call it whether the install ran on the main thread or on a task.

The bytes go into a separate list, not into installed_ as pairs of version and bytes. Changing the element type of installed_ would mean rewriting the existing expectations that compare it with a list of strings, without making them any stronger. With two lists those expectations stay as they are, and only a test that cares about the archive asks for it.

The second need is a failed update_install. Its declared contract is that it answers the install's error text and does not put the update back. The new test sends the command from the update window with fail_ set and expects an answer that is not ok and whose text equals updater::kMoveFailed. It then expects no restart request and an empty pending slot. Finally it quits with code 0 and expects installed() to hold "1.5.0" once. If the update were put back after the failure, the slot check would fail, and the quit would probably add a second "1.5.0". The same test also compares the recorded bytes, so the path through the command is covered as well as the one at exit.

The third need concerns the real install. The quitting test of RealInstall that ends just before the dispatcher test compares contents(shared_) with shared_before_, so it pins that quitting leaves the shared prefix alone. An untouched folder is also what an exit path that never manages to install anything would leave behind. The counterpart points target_ at own_, quits, and expects the single outcome "installed" and the text "new program\n" in the program file. It also expects no restart request, because quitting must not bring the application back.

In that test I take the program's path from updater::kInstallTreeProgram, which the updater header declares as the program's place inside an install tree. I also compare contents(shared_) with shared_before_ there, which guards against an install that goes to the wrong folder. I do not compare the whole new tree with the archive, since unpacking in full is the business of the updater's own install function.

None of this needs a change in the program: the expectations follow from the declared behaviour of update_install and install_into. One detail to respect is that EXPECT_EQ is a macro, so a braced list with commas in its argument would be split into several arguments. For that reason the expected bytes live in a named vector, and the expected list is built from that one name.

@@ -36,9 +36,10 @@
     ASSERT_TRUE(built.has_value()) << built.error().message;
     app_.emplace(std::move(*built));
     ASSERT_TRUE(wt::start(*app_, exe_desktop::on_run_event).has_value());
-    updater::plugin_of(app())->replace_install([this](const updater::Release& r, std::span<const std::uint8_t>) {
+    updater::plugin_of(app())->replace_install([this](const updater::Release& r, std::span<const std::uint8_t> bytes) {
       std::unique_lock lock(mutex_);
       installed_.push_back(r.version);
+      installed_bytes_.emplace_back(bytes.begin(), bytes.end());
       installing_ = true;
       changed_.notify_all();
       changed_.wait(lock, [&] { return !hold_; });
@@ -63,11 +64,17 @@
     std::lock_guard lock(mutex_);
     return installed_;
   }
+  // The archive handed over with each entry of installed().
+  std::vector<std::vector<std::uint8_t>> installed_bytes() {
+    std::lock_guard lock(mutex_);
+    return installed_bytes_;
+  }
 
   std::optional<webview::App> app_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> installed_;
+  std::vector<std::vector<std::uint8_t>> installed_bytes_;
   bool hold_ = false, installing_ = false, fail_ = false;
 };
 
@@ -98,6 +105,29 @@
   fail_ = true;
   EXPECT_EQ(wt::stop(app(), 0), 0);
   EXPECT_EQ(installed(), std::vector<std::string>{"1.5.0"});
+}
+
+TEST_F(InstallAtExit, QuittingHandsTheInstallTheBytesOfTheWaitingUpdate) {
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  pend("1.5.0", bytes);
+  EXPECT_EQ(wt::stop(app(), 0), 0);
+  EXPECT_EQ(installed_bytes(), std::vector<std::vector<std::uint8_t>>{bytes});
+}
+
+TEST_F(InstallAtExit, AFailedUpdateInstallAnswersItsErrorAndIsNotTriedAgainAtExit) {
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  pend("1.5.0", bytes);
+  fail_ = true;
+  auto failed = wt::invoke(app(), "update", "update_install", webview::Json::object());
+  ASSERT_TRUE(failed.answered);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.text, updater::kMoveFailed);
+  EXPECT_FALSE(wt::restart_requested(app()));
+  // The update is not put back, so quitting finds nothing to install.
+  EXPECT_FALSE(state().pending.lock()->has_value());
+  EXPECT_EQ(wt::stop(app(), 0), 0);
+  EXPECT_EQ(installed(), std::vector<std::string>{"1.5.0"});
+  EXPECT_EQ(installed_bytes(), std::vector<std::vector<std::uint8_t>>{bytes});
 }
 
 TEST_F(InstallAtExit, AnUpdateTakenOutByUpdateInstallIsNotInstalledASecondTime) {
@@ -212,6 +242,16 @@
   EXPECT_EQ(contents(shared_), shared_before_);
 }
 
+TEST_F(RealInstall, QuittingReplacesAFolderOfItsOwnWithoutRelaunching) {
+  target_ = own_;
+  pend("1.5.0", archive_);
+  EXPECT_EQ(wt::stop(app(), 0), 0);
+  EXPECT_EQ(outcomes(), std::vector<std::string>{"installed"});
+  EXPECT_EQ(updater_test::read_text(own_ / std::string(updater::kInstallTreeProgram)), "new program\n");
+  EXPECT_EQ(contents(shared_), shared_before_);
+  EXPECT_FALSE(wt::restart_requested(app()));
+}
+
 TEST_F(InstallAtExit, DispatcherRoutesTheUpdateCommands) {
   struct Case {
     const char* command;
